In the quick caption dialog, a text that contains "/" cannot be added before or after an existing caption, but the user learns this only from a warning box after pressing OK. The box does not point to the offending characters either. The remembered caption makes this worse: a text that was fine as a replacement comes back with "add after" preselected. Please show the refusal inside the dialog while it applies, following both the text and the chosen option, and mark each "/" in the box. On OK, keep the warning, and select the first "/".

The rule on "/" is enforced in one place today, `cmdOK_Click`. It reads the option, and if the option is not 2 and the text contains "/", it shows a warning and returns. The reason stands in the comment there: the added text ends at its first "/", so the rest would be cut. The refusal is right, but it comes late and says nothing about where the character is.

The remembered text makes the late refusal more likely. OK stores the typed text and `Form_Load` puts it back at the next opening, while option 0, adding after the existing caption, is preselected each time. Someone who replaces captions with "24/12/2004" therefore gets that text back under an option that refuses it, and nothing in the dialog says so until OK is pressed.

What I want is for the dialog to show the state of the rule at any moment. That state depends on two inputs, the text and the option, so the display has to follow both. `QPlainTextEdit` has `textChanged`, and `OptionGroup` has `changed(int)`, which reports a change of selection once, whether the user or `setValue` makes it. Both can lead to the same small function.

The first thing to settle is that the display and OK must never disagree. I move the condition into one predicate, `SlashIsRefused`, which holds exactly the present test: option other than 2 and a "/" in the text. Both sides read the text through `PlainTextOf`, so they judge the same string. The wording gets the same treatment: the language text under `Messages/SlashInAddedCaption`, or the English sentence when it is empty, comes from one function that serves the note and the box.

Reusing that message also avoids a new language key. A new key would have to be filled in the language files, and until then translated users would read English. The price is length: the English sentence is too long for the small free area under the Cancel button, so the note needs the full width of the dialog.

For that reason I let the dialog open a strip at the bottom while the note applies, and close it again afterwards. The label starts at `WindowHeight`, 3780 twips, so it lies wholly below the existing area, and no other control moves. The strip is 600 twips, so at 15 twips to a pixel the height goes from 252 to 292 pixels and the width stays at 408. A permanently taller window would be simpler, but it would leave an empty band in the usual case.

Disabling OK while the text is refused is the obvious alternative, and I decide against it. A disabled button explains nothing by itself, and OK also remembers the typed text, which a disabled button would prevent. The warning box therefore stays, with the same text and icon, for anyone who presses OK regardless.

For the marks in the text I use extra selections on the box rather than character formats in the document. Extra selections are only painted: they leave the text and the undo history alone, and they do not raise `textChanged`, so the handler cannot call itself. The slashes are found with `QTextDocument::find`, each search continuing from the previous hit, which yields one cursor per "/".

Take "24/12/2004" with option 0. Under the present lines the dialog looks normal, and OK brings the warning. Under the new lines the characters at positions 2 and 5 are marked and the note appears as soon as the first "/" is typed. Choosing option 2 clears the marks, hides the note and returns the window to 252 pixels; choosing option 1 brings them back. OK with option 2 passes the check exactly as it does now.

A text such as "By X" has no "/" under any option, so the list of marks is empty and the note stays hidden. I compare the note's own visible flag with the wanted state before touching the size, so ordinary typing never resizes the window. `ControlVisible` suits this because it reports the control's own flag even before the dialog is shown, which matters when `Form_Load` fills the box during construction.

That start-up case needs no extra call. The signals are connected while the controls are built, so `setPlainText` in `Form_Load` raises `textChanged` and the note is correct from the first moment. When nothing is remembered the box stays empty and the hidden note is already right. The new height is applied after the dialog has been given its place; I do not centre it again, since moving the window while somebody types would be worse than sitting a few pixels low.

On OK, selecting the first "/" raises a lifetime question. A message box runs events, and a dialog shown modeless may be gone when the box returns. The present code touches nothing of the dialog after `ShowMessage`, and I keep it so: the cursor and the focus are set before the box appears. The refused text contains a "/" by definition, so the list of hits cannot be empty at that point.

In the option handler I pass on the index that the signal carries instead of asking the group again, so the result does not depend on whether the group updates its value before it emits. In the text handler there is no such index, and `value()` is the right source. Clearing the selection from code emits nothing, but a user cannot deselect a radio button by clicking it, so this does not matter in the dialog.

A test should type "24/12/2004" with option 0 and expect two extra selections, a visible note and a height of 292 pixels, then choose option 2 and expect none of these. A second test should store a text with "/" beforehand and check that the note is there on opening. A third should press OK under option 0, expect the same warning, and find "/" as the selected text. `CaptionTemplateValue` is not involved, so a check such as "t" with option 1 giving "$addbefore/t/" holds as before.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "catalogue/TemplateStore.h"
 #include "common/LanguageTexts.h"
@@ -21,13 +25,67 @@
 
 namespace {
 
-// The dialog's fixed size in twips, the unit every placement in this file uses.
+// The dialog's size in twips, the unit every placement in this file uses. The user cannot change
+// it; the dialog itself grows by the strip below while the note on "/" shows.
 constexpr int WindowWidth = 6120;
 constexpr int WindowHeight = 3780;
+// The strip that opens under the other controls for that note, its bottom margin included.
+constexpr int SlashStripHeight = 600;
 // OK stores the typed text under this section and key, and Form_Load reads it back, so the next
 // opening offers the last caption again.
 const QString Configuration = QStringLiteral("Configuration");
 const QString QuickAddCaptionKey = QStringLiteral("QuickAddCaption");
+
+// The added text ends at its first "/": it would be cut there. Only a text that replaces the
+// caption (option 2) may hold one.
+bool SlashIsRefused(const QString& text, int option) { return option != 2 && text.contains(u'/'); }
+
+// Why such a text is refused, for the note in the dialog and for the box that OK shows.
+QString SlashRefusalText()
+{
+    const QString message = Txt(QStringLiteral("Messages/SlashInAddedCaption"));
+    return message.isEmpty()
+               ? QStringLiteral("The text cannot contain \"/\" when it is added before or after the caption.")
+               : message;
+}
+
+// Every "/" of the document in reading order, each as a cursor that selects it.
+QList<QTextCursor> SlashesOf(const QTextDocument& document)
+{
+    const QString slash = QStringLiteral("/");
+    QList<QTextCursor> slashes;
+    for (QTextCursor hit = document.find(slash); !hit.isNull(); hit = document.find(slash, hit))
+        slashes << hit;
+    return slashes;
+}
+
+// Marks every "/" of the box, or takes the marks away. The marks are only painted: the text and
+// its undo history stay as they are, and no textChanged follows.
+void MarkSlashes(QPlainTextEdit* box, bool on)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (on) {
+        QTextCharFormat look;
+        look.setForeground(QColor(192, 0, 0));
+        look.setBackground(QColor(255, 208, 208));
+        for (const QTextCursor& slash : SlashesOf(*box->document()))
+            marks << QTextEdit::ExtraSelection{slash, look};
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the marks, the note and the dialog's height in line with the text and the option.
+void FollowSlashes(frmQuickAddCaption* dialog, QLabel* note, int option)
+{
+    QPlainTextEdit* const box = dialog->txtNewCaption;
+    const bool refused = SlashIsRefused(PlainTextOf(*box->document()), option);
+    MarkSlashes(box, refused);
+    // The size is touched only when the note comes or goes.
+    if (ControlVisible(note) == refused)
+        return;
+    note->setVisible(refused);
+    dialog->setFixedSize(Twips(WindowWidth), Twips(WindowHeight + (refused ? SlashStripHeight : 0)));
+}
 
 } // namespace
 
@@ -74,6 +132,14 @@
     // Adding after the existing caption is the choice preselected at each opening.
     optAddCaption.setValue(0);
 
+    // The note lies wholly in the strip below the usual height, so no other control moves when it
+    // shows. Its text is the message of the box that OK shows, already in the user's language.
+    QLabel* const note =
+        MakeLabel(this, "lblSlashRefused", SlashRefusalText(), 120, WindowHeight, 5880, SlashStripHeight - 120);
+    SetRefusalLook(note, false);
+    note->setWordWrap(true);
+    note->setVisible(false);
+
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), 4425, 2130, 1575, 420);
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), 4425, 2670, 1575, 420);
     // With autoDefault off, giving a button the focus does not make it the dialog's default
@@ -82,6 +148,11 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmQuickAddCaption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuickAddCaption::cmdCancel_Click);
+    // Whether "/" is refused depends on the text and on the option, so the note follows both.
+    connect(txtNewCaption, &QPlainTextEdit::textChanged, this,
+            [this, note] { FollowSlashes(this, note, optAddCaption.value()); });
+    connect(&optAddCaption, &OptionGroup::changed, this,
+            [this, note](int option) { FollowSlashes(this, note, option); });
 }
 
 void frmQuickAddCaption::Form_Load()
@@ -104,6 +175,8 @@
     // An empty remembered text leaves the box empty. Otherwise all of it is selected, so typing
     // replaces it, while OK without typing reuses it.
     if (!remembered.isEmpty()) {
+        // A text remembered from a replacement may hold "/", which the preselected option
+        // refuses: textChanged then shows the note from the start.
         txtNewCaption->setPlainText(remembered);
         txtNewCaption->selectAll();
     }
@@ -134,13 +207,12 @@
     if (text.isEmpty())
         return;
     const int option = optAddCaption.value();
-    // The added text ends at its first "/": it would be cut there.
-    if (option != 2 && text.contains(u'/')) {
-        const QString message = Txt(QStringLiteral("Messages/SlashInAddedCaption"));
-        ShowMessage(message.isEmpty()
-                        ? QStringLiteral("The text cannot contain \"/\" when it is added before or after the caption.")
-                        : message,
-                    MsgIcon::Warning);
+    if (SlashIsRefused(text, option)) {
+        // The first "/" is selected before the box shows: the box runs events, and nothing of the
+        // dialog is used after it.
+        txtNewCaption->setTextCursor(SlashesOf(*txtNewCaption->document()).constFirst());
+        txtNewCaption->setFocus();
+        ShowMessage(SlashRefusalText(), MsgIcon::Warning);
         return;
     }
     // The template is named by the language's caption text and has "Caption" as its one field. The
